When a tool script in the tool host tests stops early, the tests are poor at saying so. The run's result is sometimes discarded, the check on the shift-click script can never fail, and the transcript written before the stop is lost.

A script that is meant to finish should fail its test at the calling line, with the reason, script and transcript. Expected stops should be checked by their exact reason. Each refused `set` value should be its own case that also confirms `$LUNITS` is unchanged. Also cover a non-strict host carrying on past an unanswered message box.

The fixture's `Run` parses the script lines, runs them and returns one string. That string is the transcript when the script finishes, and "error: " followed by the reason when either `ParseToolScript` or `RunToolScript` returns false. Success and failure therefore share one channel, and the test only notices a stop if the caller looks at the string in the right way.

Several callers do not look. The click test runs the three-line press and release script and throws the result away, and the dialog test does the same with `dialog close` followed by `ctrlenter`. The log comparison after each of them probably catches most stops, but it then reports a wrong list of calls and says nothing about the script line that stopped.

The shift-click check is worse, because it looks like a check and is not one. It takes `substr(0, 0)` of the result and compares it with the empty string. If `Run("click 3 4 shift")` returned "error: line 1: something", the first zero characters of that are still empty, so the expectation holds. It holds for every possible return value.

The third weakness is what gets lost. On a stop, `Run` returns only the reason, and the local `out` goes away with whatever transcript the run had produced. For a script of several lines, the steps before the stop are usually what I need to understand it.

I want the result of a run to be a plain value with separate fields: the script, whether it finished, the transcript and the reason. `ScriptRun` holds those and `RunLines` fills them from any host, not only the fixture's. Two predicates returning `testing::AssertionResult` then read that value. `Finished` fails with the reason, script and transcript, and `StoppedBy` passes only when the run stopped for exactly the given reason.

The fixture's `Run` stays and keeps its return values, so existing searches in its result mean what they mean today. What changes is that a stop is now itself a test failure. I prefer this to having every test wrap its script in an expectation, because a future caller who ignores the result is still covered. Returning the "error: " text on a stop also matters, since a test that asserts on that word before going further still bails out early.

A failure raised inside a helper normally points at the helper's own line, which is useless when many tests share it. `Run` therefore takes the file and line as defaulted arguments from `__builtin_FILE()` and `__builtin_LINE()`, which are evaluated at the call site, and passes them to `ADD_FAILURE_AT`. These builtins belong to GCC and Clang; the engine headers already use `__attribute__((visibility("default")))`, so I rely on no new family of compilers.

With that in place the shift-click line becomes a bare `Run("click 3 4 shift")`. Under the present line, a stop with reason "line 1: x" passes the expectation. Under the new one it is reported at that line, together with the script text. When the click works, nothing differs, and the comparison of the three logged calls below it is untouched.

Since `Run` now treats a stop as a failure, the tests that expect one must not use it. There are two modal cases, `ctrlenter` without dialog steps and `dblclk` without an answer, and both compare against "error: line 1: a modal call met an empty queue". They move to `StoppedBy` with "line 1: a modal call met an empty queue", which is the same text without the prefix that `Run` puts in front. The comparison is still exact equality, so nothing is loosened.

The refused `set` values are the other expected stops. Today they sit in a loop at the end of the typed-values test and share one host, and `$LUNITS` is read once after all five lines. If `set $LUNITS four` damaged the value, the final check would fail without telling which of the five lines did it. As a parameterised suite, each line gets a fresh host and its own name. Each case first sets `$LUNITS` to 4, runs the refused line, and reads the variable back.

For `set $LUNITS 2.5`, the present loop compares "error: line 1: $LUNITS takes a whole number" and moves on to the `$INSBASE` lines. The new case `units_fraction` compares "line 1: $LUNITS takes a whole number" and then requires `TableGetIntVarEx` to return 1 with `units` equal to 4. All five lines and their reasons carry over, so the only difference in strength is that the value is now checked after each of them.

The strict-box test also invites its counterpart. `HostOptions::strict` says that a modal call meeting an empty queue fails the run, and `AnswerQueue` gives a box its default button when it is not strict. The new test makes a host with `strict` false, runs the same `dblclk` and expects it to finish, with `failed` false and no misses counted. I do not know which button is the default in the fixture's box, so I look only for "0:ondblclk=" in the log and leave the number open.

The test that ends a host with two live draggers does not use the fixture and carries its own copy of the parse-and-run sequence, with two assertions that print only the reason. It can call `RunLines` and assert `Finished`, which is why these helpers are free functions, with `RunLines` taking a `ToolHost&`. It stays a fatal assertion, because ending the host proves nothing about the two tools if the script never got as far as the switch. The search for "switched to NodeEdit (KNOTTOOLS40" then reads `run.transcript`.

Two details need care. The non-strict test clears `QV_TOOL_LOG` before it starts and after its host is gone, since the log lives in the process environment and other tests share it. And `Run` must not stop the test fatally: it returns a string, and gtest's fatal failures need a void function, so a non-fatal failure plus the unchanged return text is the right fit.

@@ -18,6 +18,47 @@
 
 using qv::toolhost::ToolHost;
 using qv::toolhost::ToolPlugin;
+
+// What a run of script lines gave: its transcript and, when it stopped
+// before its end, the reason.
+struct ScriptRun {
+  std::string script;
+  bool finished = false;
+  std::string transcript, error;
+};
+
+ScriptRun RunLines(ToolHost& host, const std::string& text) {
+  ScriptRun run;
+  run.script = text;
+  std::vector<qv::toolhost::ScriptStep> steps;
+  run.finished = qv::toolhost::ParseToolScript(text, &steps, &run.error) &&
+                 qv::toolhost::RunToolScript(host, steps, &run.transcript, &run.error);
+  return run;
+}
+
+// The script and its transcript, for the failure messages below.
+std::string Describe(const ScriptRun& run) {
+  return "\nscript:\n" + run.script + "\ntranscript:\n" + run.transcript;
+}
+
+// Holds for a script that ran to its end.
+testing::AssertionResult Finished(const ScriptRun& run) {
+  if (run.finished) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the script stopped: " << run.error << Describe(run);
+}
+
+// Holds for a script that stopped for exactly this reason ("line N: ...").
+testing::AssertionResult StoppedBy(const ScriptRun& run, const std::string& reason) {
+  if (run.finished) {
+    return testing::AssertionFailure() << "the script finished, expected the stop \"" << reason << "\""
+                                       << Describe(run);
+  }
+  if (run.error != reason) {
+    return testing::AssertionFailure() << "the script stopped: " << run.error << "\nexpected the stop: " << reason
+                                       << Describe(run);
+  }
+  return testing::AssertionSuccess();
+}
 
 class HostTest : public testing::Test {
  protected:
@@ -39,13 +80,15 @@
     return l ? l : "";
   }
   static void ClearLog() { unsetenv("QV_TOOL_LOG"); }
-  // Runs script lines; the transcript, or "error: ..." when the run stopped.
-  std::string Run(const std::string& text) {
-    std::vector<qv::toolhost::ScriptStep> steps;
-    std::string error, out;
-    if (!qv::toolhost::ParseToolScript(text, &steps, &error)) return "error: " + error;
-    if (!qv::toolhost::RunToolScript(*host, steps, &out, &error)) return "error: " + error;
-    return out;
+  // Runs script lines that must reach their end; the transcript.  A run that
+  // stopped is a failure at the caller's line and answers "error: ...";
+  // a stop that a test expects goes through RunLines and StoppedBy.
+  std::string Run(const std::string& text, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    const ScriptRun run = RunLines(*host, text);
+    const testing::AssertionResult finished = Finished(run);
+    if (finished) return run.transcript;
+    ADD_FAILURE_AT(file, line) << finished.message();
+    return "error: " + run.error;
   }
   int32_t ToolIndex() const { return host->active_tool_id - plugin.first_id; }
 
@@ -76,7 +119,7 @@
 TEST_F(HostTest, ClickIsMoveThenPressAndPixelsAgreeWithWorld) {
   host->StartTool(plugin, 0);
   ClearLog();
-  EXPECT_EQ(Run("click 3 4 shift").substr(0, 0), "");
+  Run("click 3 4 shift");
   EXPECT_EQ(Log(), "0:drag(3,4,4) 0:nextpoint(3,4,5) 0:GetFieldText ");
   ClearLog();
   Run("press @400 300\npress 40 30\nrelease 40 30 ctrl");
@@ -224,15 +267,35 @@
   Run("dialog close\nctrlenter");
   EXPECT_NE(Log().find("0:dialog=2(4)"), std::string::npos) << Log();  // SC_CLOSE cancels
   EXPECT_FALSE(host->failed);
-  EXPECT_EQ(Run("ctrlenter"), "error: line 1: a modal call met an empty queue");
+  EXPECT_TRUE(StoppedBy(RunLines(*host, "ctrlenter"), "line 1: a modal call met an empty queue"));
 }
 
 TEST_F(HostTest, StrictBoxesFailWithoutAnAnswer) {
   host->StartTool(plugin, 0);
   EXPECT_EQ(Run("answer no\ndblclk").find("error"), std::string::npos);
   EXPECT_NE(Log().find("0:ondblclk=7"), std::string::npos);
-  const std::string out = Run("dblclk");
-  EXPECT_EQ(out, "error: line 1: a modal call met an empty queue");
+  EXPECT_TRUE(StoppedBy(RunLines(*host, "dblclk"), "line 1: a modal call met an empty queue"));
+}
+
+// A host made without `strict` gives such a box its default button: the
+// script that stops above runs to its end and nothing counts as a miss.
+TEST(HostStrictTest, HostThatIsNotStrictGoesOnPastTheBox) {
+  qv::toolhost::HostOptions options;
+  options.strict = false;
+  unsetenv("QV_TOOL_LOG");
+  {
+    ToolHost host(options);
+    const ToolPlugin plugin = host.LoadPath(QV_LOG_TOOLS);
+    ASSERT_NE(plugin.handle, nullptr);
+    host.StartTool(plugin, 0);
+    EXPECT_TRUE(Finished(RunLines(host, "dblclk")));
+    EXPECT_FALSE(host.failed);
+    EXPECT_EQ(host.answers().Misses(), 0);
+    const char* log = std::getenv("QV_TOOL_LOG");
+    ASSERT_NE(log, nullptr);
+    EXPECT_NE(std::string(log).find("0:ondblclk="), std::string::npos) << log;
+  }
+  unsetenv("QV_TOOL_LOG");
 }
 
 // The knobs, set when the host is made (before any plug-in can load), are
@@ -333,20 +396,40 @@
   char font[64] = "";
   TableGetStringVarEx(vars, "$TEXTFONT", font, sizeof font);
   EXPECT_STREQ(font, "Liberation Sans");
-  const struct {
-    const char* line;
-    const char* error;
-  } bad[] = {
-      {"set $LUNITS four", "error: line 1: $LUNITS takes a whole number"},
-      {"set $LUNITS 2.5", "error: line 1: $LUNITS takes a whole number"},
-      {"set $INSBASE 1", "error: line 1: $INSBASE takes a point x y [z]"},
-      {"set $INSBASE 1 2 nan", "error: line 1: $INSBASE takes a point x y [z]"},
-      {"set $NOSUCHVARIABLE 1", "error: line 1: unknown variable $NOSUCHVARIABLE"},
-  };
-  for (const auto& b : bad) EXPECT_EQ(Run(b.line), b.error) << b.line;
+}
+
+struct RefusedCase {
+  const char* name;
+  const char* line;    // the `set` line refused
+  const char* reason;  // why the script stops
+};
+
+class RefusedSetTest : public HostTest, public testing::WithParamInterface<RefusedCase> {};
+
+// A `set` that cannot be done stops the script with the line and the
+// variable named, and leaves the units as they were.
+TEST_P(RefusedSetTest, StopsTheScriptAndKeepsTheUnits) {
+  const RefusedCase& c = GetParam();
+  TableRecord* vars = DrawingGetTable(host->drawing, "_DrawingDefaults_");
+  ASSERT_NE(vars, nullptr);
+  Run("set $LUNITS 4");
+  EXPECT_TRUE(StoppedBy(RunLines(*host, c.line), c.reason));
+  int32_t units = 0;
   EXPECT_EQ(TableGetIntVarEx(vars, "$LUNITS", &units), 1);
-  EXPECT_EQ(units, 4);  // untouched by the refused values
-}
+  EXPECT_EQ(units, 4);  // untouched by the refused value
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, RefusedSetTest,
+    testing::Values(RefusedCase{"units_word", "set $LUNITS four", "line 1: $LUNITS takes a whole number"},
+                    RefusedCase{"units_fraction", "set $LUNITS 2.5", "line 1: $LUNITS takes a whole number"},
+                    RefusedCase{"point_of_one_number", "set $INSBASE 1",
+                                "line 1: $INSBASE takes a point x y [z]"},
+                    RefusedCase{"point_with_nan", "set $INSBASE 1 2 nan",
+                                "line 1: $INSBASE takes a point x y [z]"},
+                    RefusedCase{"unknown_variable", "set $NOSUCHVARIABLE 1",
+                                "line 1: unknown variable $NOSUCHVARIABLE"}),
+    [](const testing::TestParamInfo<RefusedCase>& i) { return std::string(i.param.name); });
 
 // The real Select tool (PICKTOOLS40) hands a Ctrl-clicked line over by
 // name: the host starts the tool named exactly "NodeEdit" (the fixture's
@@ -376,15 +459,12 @@
 // dragger already deleted (this crashed the host).
 TEST(HostEndTest, EndingWithNodeEditOverSelectDeletesBoth) {
   auto host = std::make_unique<ToolHost>();
-  std::vector<qv::toolhost::ScriptStep> steps;
-  std::string error, out;
-  ASSERT_TRUE(qv::toolhost::ParseToolScript(
+  const ScriptRun run = RunLines(
+      *host,
       "load STROKETOOLS40\nload PICKTOOLS40\nload KNOTTOOLS40\ntool STROKETOOLS40 0\nclick 10 10\n"
-      "click 30 10\ntool PICKTOOLS40 0\nkey ctrl down\npress 20 10\nrelease 20 10\nkey ctrl up",
-      &steps, &error))
-      << error;
-  ASSERT_TRUE(qv::toolhost::RunToolScript(*host, steps, &out, &error)) << error;
-  ASSERT_NE(out.find("switched to NodeEdit (KNOTTOOLS40"), std::string::npos) << out;
+      "click 30 10\ntool PICKTOOLS40 0\nkey ctrl down\npress 20 10\nrelease 20 10\nkey ctrl up");
+  ASSERT_TRUE(Finished(run));
+  ASSERT_NE(run.transcript.find("switched to NodeEdit (KNOTTOOLS40"), std::string::npos) << run.transcript;
   host->End();
   EXPECT_EQ(host->dragger, nullptr);
   host.reset();
